On processors with AVX2, blending byte texels over 8-bit pixels still works in 128-bit registers, while blending colour planes already uses the wider unit. Runs of eight or more texels should use AVX2 as well where the processor has it, in both RGBA and BGRA order, with exactly the same resulting bytes, so that drawing images gains from the hardware too.

`sourceOverTexels` starts with `i` at 0 and, in an SSE2 build, goes straight to constants of type `__m128i`. A 128-bit register holds four pixels of four bytes, so that is the widest step it can take, whatever the processor offers. The float planes are better served, because `srcOverAvx2` steps through them eight pixels at a time. The rasterizer calls both functions on runs of pixels, so a long run of texels is where the narrower width costs most.

I add `texelsAvx2` beside the existing AVX2 kernel. It blends whole groups of eight and returns the number of pixels it has done. `sourceOverTexels` puts that count in `i`, and the code after it carries on from there. I prefer this to a masked last step like the one `srcOverAvx2` takes, because its comment relies on planes that are readable past the span, and I do not want to assume that for `s`. For the decision I compare `kKernel` with `&srcOverAvx2`, so both blends follow one choice of unit. `kKernel` is probably set during static initialization. If a call came before that, the comparison would simply fail and the 128-bit path would run.

The arithmetic has to stay integer, with the rounding that the comment in `sourceOverTexels` gives. Take a destination byte of 200, a source byte of 100 and an alpha of 128. Then x is 200 * 127 = 25400, adding 128 gives 25528, and adding its high byte, 99, gives 25627. Shifted right by 8, that is 100, so the result is 200 on either path. The largest case, 255 * 255, gives 65153 after the 128 and 65407 after the high byte, which still fits an unsigned 16-bit lane. The final sum uses a saturating add, so it stops at 255.

The AVX2 unpack and pack instructions work inside each 128-bit half. Since I unpack low and high and then pack in the same halves, the pixels come back in their original order and no permute is needed. For `bgra`, a byte shuffle swaps R and B before the blend, so source bytes 10, 20, 40, 80 become 40, 20, 10, 80. With `n` at 19, `i` enters the 128-bit code at 0 today; with the new step, two groups of eight are done first and it enters at 16. With `n` at 7 or less, including zero, the AVX2 function is not called at all. It ends with `_mm256_zeroupper`, because SSE code may run right after it.

A test should compare the result with `sourceOverSpan` on planes holding s / 255, as the header promises equality byte for byte. Lengths around the new boundary matter most, such as 7, 8, 9, 15, 16 and 19, each in both byte orders. Guard bytes after the last pixel would show that nothing past `n` is written. Source bytes larger than their alpha are worth including, since they exercise the saturation.

@@ -134,6 +134,32 @@
   // Leave the upper halves clean for the SSE code that runs next.
   _mm256_zeroupper();
 }
+
+// The byte blend of sourceOverTexels on whole groups of eight pixels, in the same integer
+// arithmetic; gives back how many pixels it did and leaves the rest to the caller.
+__attribute__((target("avx2"))) int texelsAvx2(unsigned char* d, const uint32_t* s, int n, bool bgra) {
+  const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255), k128 = _mm256_set1_epi16(128);
+  // R and B change places; alpha and green stay.
+  const __m256i swapRb = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  auto four = [&](__m256i src, __m256i dst) __attribute__((target("avx2"))) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(dst, _mm256_sub_epi16(k255, a)), k128);
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (bgra) src = _mm256_shuffle_epi8(src, swapRb);
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+    // Unpack and pack both work within the 128-bit halves, so the pixels keep their order.
+    const __m256i lo = four(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(px, zero));
+    const __m256i hi = four(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(px, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi)));
+  }
+  _mm256_zeroupper();
+  return i;
+}
 #endif
 
 using Kernel = void (*)(unsigned char*, const float*, const float*, const float*, const float*, int);
@@ -182,6 +208,10 @@
 void sourceOverTexels(unsigned char* d, const uint32_t* s, int n, bool bgra) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(MTLSW_HAVE_AVX2)
+  // Groups of eight first, where the span kernel chosen is the AVX2 one too.
+  if (n >= 8 && kKernel == &srcOverAvx2) i = texelsAvx2(d, s, n, bgra);
+#endif
   // Two pixels per 16-bit lane group: x = d * (255 - sa), round(x / 255) = (x + 128 +
   // ((x + 128) >> 8)) >> 8 for every x up to 255 * 255.
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), k128 = _mm_set1_epi16(128);
